The hex decoder behind the record checks accepts malformed text: an odd last digit vanishes, and a pair like "2g" still yields a byte, so a damaged record can keep its expected size. Malformed hex should yield no bytes, and a wrong-sized record should show its text.

FromHex steps through the text in pairs and hands each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() skips a leftover digit. std::stoi throws only when it can convert nothing at all, and otherwise stops at the first character it does not understand. It also accepts a leading space or sign. The present comment says that a caller should check the size, but the size does not reveal these faults. A record of 2103 digits still decodes to 1051 bytes and passes the ASSERT_EQ on record.size().

Some inputs show the difference. Today "2a0" gives the single byte 0x2a, "2g" gives 0x02, and "-1" gives 0xff, because the negative number is cast to uint8_t. "g2" throws std::invalid_argument, which ends the test without showing the record. With the text checked first, all four give an empty vector, while "2a0F" still gives 0x2a and 0x0f. An empty string gives no bytes either way.

I check the whole text before converting anything: its length must be even, and find_first_not_of must find no character outside the hex digits of either case. Checking how many characters std::stoi consumed would catch "2g", but it would still let " f" and "-1" through, since both are consumed in full. Calling ADD_FAILURE inside the helper is another option, but then its rejections could not be tested with plain expectations. An empty result fits the size check that the caller already makes.

That size check has to stay fatal, because the code after it reads from the record directly. On its own it would now report only a size of 0, so its message should carry the hex text, which lets a reader see whether digits are missing or a foreign character got in. A small test should pin down mixed-case decoding and the rejection of an odd digit, a bad character in either position of a pair, a "0x" prefix, a sign and a space. It needs neither the host nor the meter.

@@ -39,14 +39,24 @@
 const char kSlave18Alarm[] = "从机18通讯报警";
 const char kSlave3Alarm[] = "从机3通讯报警";
 
-// Takes two hex digits per byte, so "2a0f" gives 0x2a and 0x0f. An odd digit at the end is dropped
-// silently and std::stoi throws on a pair it cannot convert, so a caller should check the size it
-// gets back.
+// Takes two hex digits per byte, so "2a0f" gives 0x2a and 0x0f. An odd number of digits, or any
+// character that is no hex digit, gives no bytes at all, so a caller should check the size it gets
+// back.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
+  // Checked ahead of std::stoi, which takes "2g" as 2 and lets a sign or a space lead the digits.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+TEST(RecordHex, TextThatIsNotWholePairsOfHexDigitsGivesNoBytes) {
+  EXPECT_EQ(FromHex("2a0F"), (std::vector<uint8_t>{0x2a, 0x0f}));
+  for (const char* text : {"2a0", "2g", "g2", "0x2a", "-1", " f"})
+    EXPECT_TRUE(FromHex(text).empty()) << "\"" << text << "\"";
 }
 
 // Reads in the byte order of the machine that runs the test, through memcpy because a record
@@ -114,7 +124,7 @@
     const std::vector<uint8_t> record = FromHex(p["record"].asString());
     // This has to be an ASSERT: the memcpy below, WordAt and the direct indexing all trust the
     // record to have its full length.
-    ASSERT_EQ(record.size(), 1051u);
+    ASSERT_EQ(record.size(), 1051u) << "record as hex: " << p["record"].asString();
     uint32_t dataId;
     std::memcpy(&dataId, record.data(), 4);
     EXPECT_EQ(dataId, 1203u);
